When a connected video type's size comes from its caps, the renderer takes the stored width and height as the native size and ignores any pixel aspect ratio those caps carry. A 720x576 stream with 16/15 pixels therefore gets a 720x576 window, and its picture looks squeezed. Please make the native size, and the default window size that follows it, reflect the shape the picture is meant to have, without going below the stored width or height. Square pixels, missing or senseless ratios, and sizes taken from a VIDEOINFOHEADER should give the same result as today.

NativeSize decides how large the video is for the rest of the renderer. When the VIDEOINFOHEADER does not supply a size, it ends with CapsPictureSize, which reports the width and height fields of the caps. Those fields count stored pixels. Caps can also carry a pixel-aspect-ratio fraction saying how wide each pixel is compared with its height, and nothing on this path looks at it.

OnPipelineBuilt gives the result to surface_->SetNativeSize, and while positionSet_ is false it also copies it into width_ and height_ and positions the window with them. The stored size therefore becomes the default window size as well. For anamorphic material, which is common in standard-definition video, that window has the wrong proportions. A caller that sizes its own layout from GetWindowPosition inherits the same mistake, because the interface promises the video's native size there.

Take caps with width 720, height 576 and pixel-aspect-ratio 16/15. At present NativeSize yields 720x576, a ratio of 5 to 4, although the picture is meant to be 4 to 3. After the change, the width becomes 720 * 16 / 15 = 768 and the height stays 576. For 720x480 with 8/9 pixels, the present result is 720x480. The new one is 720x540, because the pixels are taller than they are wide and 480 * 9 / 8 is 540.

The second example shows a choice I have to make, since 640x480 has the same proportions as 720x540. I prefer to enlarge the side that needs stretching and leave the other alone. That way neither dimension of the default window falls below the stored picture, so the window size itself never forces detail to be scaled away. The rule is simple: a ratio above one widens the picture, and any other ratio raises the height. A square ratio goes through the second case and gives back the same height.

An alternative is to have the pipeline produce square pixels, by adding a scaler before the appsink and fixing the ratio in the caps filter. That would resample every picture of such a stream on the CPU and change the dimensions passed to PresentFrame, all to correct what is really a question of window size. Correcting the native size costs one calculation per connection and leaves the frames as they are. It does rely on the surface stretching the frame to its position instead of letterboxing it by the frame's own dimensions. That is probably how the widget surface behaves, but it still has to be checked.

I apply the ratio only where the size came from the caps. VIDEOINFOHEADER has no field for pixel shape, and the renderer's documented contract for that case is biWidth and the absolute value of biHeight. Keeping the adjustment after a successful CapsPictureSize respects that contract. It also means the caps are known to have a first structure with a positive width and height by the time I read the fraction from it.

The fraction itself needs some care. It may be missing, in which case gst_structure_get_fraction returns false and the size stays as stored. A zero or negative term says nothing usable, so it is ignored too. A wildly lopsided ratio would otherwise produce an absurd window, so I ignore anything stretched more than ten times in either direction. Real pixel shapes stay far below that, so the bound only catches garbage. Exactly 10/1 and 1/10 are still accepted.

The arithmetic goes through int64_t. The product of two positive ints fits there, and adding half the denominator rounds to the nearest whole pixel. Even a tenfold stretch can exceed an int if the caps claim an enormous dimension, so a result above INT32_MAX also leaves the stored size alone. I include <cstdint> directly, since the file already uses INT32_MIN and uint8_t and would now depend on that header for more.

Callers notice one difference: for caps-sized streams with usable non-square pixels, the surface receives the corrected native size, and GetWindowPosition returns it until SetWindowPosition is called. The positionSet_ check is untouched, so a size chosen by the caller is still kept. Present also stays as it is. Its frame dimensions can now differ from the native size, so the comment there should say so, as should the 640x480 example in OnPipelineBuilt, which only holds for square pixels.

A test should connect a FORMAT_VelmoraCaps type for each interesting ratio and read the default position: 16/15 on 720x576 should give 768x576, and 8/9 on 720x480 should give 720x540. Caps with 1/1, with no ratio, and with something like 100/1 should keep the stored size. It is also worth connecting an anamorphic stream after SetWindowPosition, to pin down that the window keeps the caller's size while the surface is told the corrected native one.

@@ -3,14 +3,16 @@
  * IVideoWindow for placement and visibility. RendererBase feeds samples through an appsrc into the
  * tail from PipelineTail, which decodes and converts to BGRx before an appsink. Once the pipeline
  * exists, OnPipelineBuilt hooks the appsink's new-sample callback and sizes the surface from the
- * connected type. On the streaming thread, OnNewSample pulls each sample and Present maps it and
- * hands the first plane to the surface. The window setters store their values under windowMutex_
- * and pass them to the surface at once, so the getters return exactly what was set.
+ * connected type, allowing for the pixel shape when the size comes from its caps. On the streaming
+ * thread, OnNewSample pulls each sample and Present maps it and hands the first plane to the
+ * surface. The window setters store their values under windowMutex_ and pass them to the surface
+ * at once, so the getters return exactly what was set.
  */
 #include "platform/media/gst/video_renderer.h"
 
 #include <gst/video/video.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +27,38 @@
 
 constexpr char kSinkName[] = "video-sink";
 
-// The native size of a connected type: the VIDEOINFOHEADER's, else the caps'.
+// Pixels stretched more than this many times, either way, are taken for garbage and ignored.
+constexpr int64_t kMaxPixelStretch = 10;
+
+// The pixel aspect ratio (width to height of one pixel) in the first structure of `caps`, when it
+// is there and makes sense.
+bool PixelAspectRatio(const GstCaps* caps, int* num, int* den) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_get_fraction(structure, "pixel-aspect-ratio", num, den)) return false;
+  if (*num <= 0 || *den <= 0) return false;
+  return *num <= kMaxPixelStretch * *den && *den <= kMaxPixelStretch * *num;
+}
+
+// `length` * `num` / `den`, rounded to the nearest; all three are positive.
+int64_t ScaleLength(int length, int num, int den) {
+  return (static_cast<int64_t>(length) * num + den / 2) / den;
+}
+
+// Turns a size in stored pixels into the size the picture is meant to be seen at. One side grows
+// and the other stays, so that no detail is lost: 720x576 with 16/15 pixels becomes 768x576, and
+// 720x480 with 8/9 pixels becomes 720x540.
+void ApplyPixelShape(const GstCaps* caps, int* width, int* height) {
+  int num = 0;
+  int den = 0;
+  if (!PixelAspectRatio(caps, &num, &den)) return;
+  const bool widen = num > den;
+  const int64_t scaled = widen ? ScaleLength(*width, num, den) : ScaleLength(*height, den, num);
+  if (scaled > INT32_MAX) return;
+  *(widen ? width : height) = static_cast<int>(scaled);
+}
+
+// The native size of a connected type: the VIDEOINFOHEADER's, which knows no pixel shape, else the
+// caps' with their pixel shape applied.
 bool NativeSize(const AM_MEDIA_TYPE& type, const GstCaps* caps, int* width, int* height) {
   // The header is used only when its format block is big enough to hold a VIDEOINFOHEADER;
   // otherwise the caps decide.
@@ -42,7 +75,9 @@
       return true;
     }
   }
-  return CapsPictureSize(caps, width, height);
+  if (!CapsPictureSize(caps, width, height)) return false;
+  ApplyPixelShape(caps, width, height);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
     std::lock_guard lock(windowMutex_);
     surface_->SetNativeSize(width, height);
     // Until SetWindowPosition has been called, the window follows the picture's native size, so a
-    // 640x480 stream gives a 640x480 window at (left_, top_). After that call, the caller's size
-    // is kept and only the native size is updated.
+    // 640x480 stream of square pixels gives a 640x480 window at (left_, top_). After that call,
+    // the caller's size is kept and only the native size is updated.
     if (!positionSet_) {
       width_ = width;
       height_ = height;
@@ -146,7 +181,8 @@
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
   CountRendered();  // first, so that whoever the surface wakes sees the count
   // Only plane 0 is passed on, which is enough because PipelineTail forces packed BGRx. The stride
-  // goes with it because rows may be padded.
+  // goes with it because rows may be padded. The size is in stored pixels, so it differs from the
+  // native size when that one allows for pixels that are not square.
   surface_->PresentFrame(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
